Several checks in the grid helper tests cannot fail when the helper they cover is wrong. Moving row 1 up is said to do nothing, but nothing is checked after it. Inverting ticks is only tried on sets whose first place is ticked, so a helper that simply unticks everything passes, and the comment there states the wrong rule. The search's minimum row, adding combo text, reversing and clearing rows, and the cell look have similar holes. Make these cases tell a working helper from a broken one, without loosening any existing check, and correct the comment.

The checks I want to mend pass today, and that is the trouble: several of them would also pass with a helper that does nothing, or that does only part of its work. A test like that documents a behaviour without guarding it. I go through the cases where the comment promises more than the assertion verifies, and I give each one an input on which a plausible wrong helper gives a different answer.

The clearest mistake is in the inversion of ticks. The comment says that a partly ticked set comes back wholly unticked. The contract of InvertedTicks is that every tick becomes the opposite of the first one. For {true, false, true} both statements give {false, false, false}, so the only input in use cannot separate them. For {false, true, false} the contract gives {true, true, true}, while the comment's rule would give three unticked places. The comment is therefore wrong for any partly ticked set that starts unticked.

I correct the comment to say that the first tick decides, and I put {false, true, false} beside the existing input. Under the present lines a function that always returns unticked places passes. Under the new lines it fails on the second input. A function that flips one by one fails on both, because it gives {false, true, false} for the first input and {true, false, true} for the second.

The check list has the same hole. It goes from "SNS" to "NNN", which a routine that only unticks would also produce. Inverting once more from "NNN" has to give "SSS". That step alone would not exclude flipping one by one, but the step from "SNS" already does. I also set the mask "NSN" on the fully ticked list and read it back before inverting, so the mask setter has to untick places as well as tick them. Inverting "NSN" then gives "SSS" by the rule of the first tick.

The row moves have a plain omission. After MoveGridRow is called upwards on row 1, the comment says that nothing happens, but the next statement is already another move and no assertion stands between them. For the last row only one cell is checked. I take the texts of the whole grid before the two refused moves and compare them after each one, together with the current row, which should stay at 4 and then at 1.

GridRowCanMove is documented as telling whether MoveGridRow would move the current row that way, and the up and down buttons follow it. The two refused moves are the natural place to hold the two functions together. At row 4 it must refuse down and allow up, and at row 1 the reverse. I ask both directions each time, because a function that always answers false would satisfy the refusals alone.

Comparing a whole grid cell by cell would bury the point in assertions, so I want a small helper in the fixture that returns one text per row with its cells joined by "|". I pass it the number of rows, as the filling helper already takes one, so a comparison names exactly the rows it speaks about. Keeping it in the fixture suits the file, since it only reads through GridCell and only these tests need it.

Reversing is checked today in two cells of row 1, with one more cell of row 2 read after the clearing. Rows 3 and 4 could hold anything. The comment already gives the expected order r4, r3, r1, r2 beside fixed numbers, so I compare all four rows with it. The first becomes "1|r4c1|r4c2" and the last "4|r2c1|r2c2".

The argument of ReverseGridRows is not pinned either, because the only call passes 4 for a grid of four rows. A version that ignored the argument and reversed the whole grid would pass. A second call with 3 settles this: rows 1 to 3 become r1, r3, r4 and row 4 stays r2. It also covers an odd count, where the middle row must stay in place. Row 2 still holds r3 afterwards, so what the clearing part expects of row 2 remains true.

For ClearGridRange the present assertions look at row 3 and row 2. A routine that cleared only its first row would pass, since row 4 is not examined. Comparing the grid afterwards gives "3||" and "4||" for the last two rows, with rows 1 and 2 intact. This comparison contains the three single-cell checks it replaces, so no expectation is lost.

The search case uses 1 as the minimum row, which is simply the first data row. A search that ignored the minimum and always entered the next column at row 1 would give the same row 3 and column 1. I put a second matching text in row 4 of column 1 and search with minimum row 4 from start row 5. The right answer is row 4. Ignoring the minimum gives row 3, and entering the column at the start row finds nothing. With minimum row 5 there must be no hit at all. A search from row 1 also has to find "Rosso" in row 2 of column 0, which shows that the start row is really read.

The combo check has a simple flaw: the count stays at 3 if AddComboTextToList does nothing whatever. The existing text "uno" needs a counterpart that is absent from the list, so I use "Quattro" and expect four items with that text among them. I do not assert its position. Whether a new text goes first or last is a choice that the present checks do not state, and a test should not fix it by accident.

The look of a cell is checked for the current row's colour and for bold titles, but a function that coloured every row, or made every cell bold, would pass. I add that a cell of the current row is not bold, and that row 3, while the current row is 2, keeps the white background it is given and is not bold. The title row should also have the header colour from GridUtilities, read through ColourFromWindows because it is stored as a Windows colour value. With one fixed column, column 0 of row 3 should look like a title too.

I leave the "headers in bold" setting out of the look check. Whether the setting is applied inside LookOfGridCell or later by the painter is probably the former, but that still has to be checked, and the case does not need it. Every other expectation follows from the documented contracts or from what the surrounding comments already state, so the program itself needs no change.

@@ -24,6 +24,18 @@
 
 class GridUtilitiesTest : public testing_support::FormsTest {
  protected:
+  // The texts of rows 1..rows, each row's cells joined by "|": one comparison then covers the
+  // cells that had to stay as well as those that had to change.
+  static QStringList RowTexts(const QStandardItemModel& m, int rows) {
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r) {
+      QStringList cells;
+      for (int c = 0; c < m.columnCount(); ++c) cells.append(GridCell(m, c, r));
+      texts.append(cells.join(QLatin1Char('|')));
+    }
+    return texts;
+  }
+
   // A grid of the given columns whose rows 1..rows hold "r<row>c<column>".
   static void Fill(QStandardItemModel& m, int columns, int rows) {
     m.setColumnCount(columns);
@@ -123,6 +135,19 @@
   ASSERT_TRUE(FindTextInModel(m, 1, 0, 5, 0, QStringLiteral(" ROSSO "), row, column));
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 1);
+  // From row 1 the same text is met in column 0 first, so it was the start row that kept the
+  // search above from "Rosso".
+  ASSERT_TRUE(FindTextInModel(m, 1, 0, 1, 0, QStringLiteral("rosso"), row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 0);
+  // With 4 as the minimum row, column 1 is entered at row 4: row 3 is passed over, and a hit above
+  // the start row 5 is still found.
+  SetGridCell(m, 1, 4, QStringLiteral("rosso chiaro"));
+  ASSERT_TRUE(FindTextInModel(m, 4, 0, 5, 0, QStringLiteral("rosso"), row, column));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 1);
+  // One row further on, every cell with the text lies above the minimum row.
+  EXPECT_FALSE(FindTextInModel(m, 5, 0, 5, 0, QStringLiteral("rosso"), row, column));
   EXPECT_FALSE(FindTextInModel(m, 1, 0, 1, 0, QStringLiteral("blu"), row, column));
   // An empty text finds nothing, although every cell could be said to contain it.
   EXPECT_FALSE(FindTextInModel(m, 1, 0, 1, 0, QString(), row, column));
@@ -150,10 +175,21 @@
   QTableView grid;
   grid.setModel(&m);
   SetCurrentGridCell(grid, 4, 1);
+  const QStringList filled = RowTexts(m, 4);
   MoveGridRow(grid, true);  // the last row: nothing
   EXPECT_EQ(GridCell(m, 1, 4), QStringLiteral("r4c1"));
+  EXPECT_EQ(RowTexts(m, 4), filled);
+  EXPECT_EQ(CurrentGridRow(grid), 4);
+  // The up and down buttons follow GridRowCanMove, so it has to agree with what the moves do.
+  EXPECT_FALSE(GridRowCanMove(grid, true));
+  EXPECT_TRUE(GridRowCanMove(grid, false));
   SetCurrentGridCell(grid, 1, 1);
   MoveGridRow(grid, false);  // row 1 up: nothing
+  // Checked before the next move, which would hide a row or a current cell gone astray here.
+  EXPECT_EQ(RowTexts(m, 4), filled);
+  EXPECT_EQ(CurrentGridRow(grid), 1);
+  EXPECT_FALSE(GridRowCanMove(grid, false));
+  EXPECT_TRUE(GridRowCanMove(grid, true));
   // The two rows trade places and the current cell follows the moved one, so a repeated call would
   // carry the same row further down.
   MoveGridRow(grid, true);
@@ -164,13 +200,17 @@
   // Column 0 keeps its numbers while the other columns turn over: the rows held r2, r1, r3, r4
   // after the move and now hold r4, r3, r1, r2.
   ReverseGridRows(m, 4);
-  EXPECT_EQ(GridCell(m, 0, 1), QStringLiteral("1"));
-  EXPECT_EQ(GridCell(m, 2, 1), QStringLiteral("r4c2"));
-  // Clearing starts at row 3 and column 1, which spares the number in column 0 and all of row 2.
+  EXPECT_EQ(RowTexts(m, 4), QStringList({QStringLiteral("1|r4c1|r4c2"), QStringLiteral("2|r3c1|r3c2"),
+                                         QStringLiteral("3|r1c1|r1c2"), QStringLiteral("4|r2c1|r2c2")}));
+  // Only rows 1 to 3 turn over now: row 2 is their middle and stays, row 4 is outside.
+  ReverseGridRows(m, 3);
+  EXPECT_EQ(RowTexts(m, 4), QStringList({QStringLiteral("1|r1c1|r1c2"), QStringLiteral("2|r3c1|r3c2"),
+                                         QStringLiteral("3|r4c1|r4c2"), QStringLiteral("4|r2c1|r2c2")}));
+  // Clearing starts at row 3 and column 1 and goes on to the last row, which spares the numbers in
+  // column 0 and all of rows 1 and 2.
   ClearGridRange(m, 3, 1);
-  EXPECT_EQ(GridCell(m, 1, 3), QString());
-  EXPECT_EQ(GridCell(m, 0, 3), QStringLiteral("3"));
-  EXPECT_EQ(GridCell(m, 1, 2), QStringLiteral("r3c1"));
+  EXPECT_EQ(RowTexts(m, 4), QStringList({QStringLiteral("1|r1c1|r1c2"), QStringLiteral("2|r3c1|r3c2"),
+                                         QStringLiteral("3||"), QStringLiteral("4||")}));
 }
 
 TEST_F(GridUtilitiesTest, MasksCombosAndSeriesGroups) {
@@ -180,9 +220,11 @@
   EXPECT_EQ(TicksFromMaskStrict(QString(), 3), std::vector<bool>({false, false, false}));
   EXPECT_EQ(TicksFromMask(QStringLiteral("SNS"), 4), std::vector<bool>({true, false, true, false}));
   EXPECT_EQ(TicksFromMaskStrict(QStringLiteral("SNS"), 4), std::vector<bool>({true, false, true, false}));
-  // A partly ticked set comes back wholly unticked, not flipped one by one; the check list below
-  // follows the same rule.
+  // The first tick decides: all come back as its opposite, not flipped one by one. A partly ticked
+  // set is wholly unticked when its first place is ticked, and wholly ticked when it is not; the
+  // check list below follows the same rule.
   EXPECT_EQ(InvertedTicks({true, false, true}), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(InvertedTicks({false, true, false}), std::vector<bool>({true, true, true}));
 
   QListWidget list;
   for (const char* t : {"a", "b", "c"}) {
@@ -193,6 +235,14 @@
   EXPECT_EQ(GetCheckListMask(list), QStringLiteral("SNS"));
   InvertAllCheckListItems(list);
   EXPECT_EQ(GetCheckListMask(list), QStringLiteral("NNN"));
+  // Inverting is not just unticking: from a first item without its tick, all become ticked.
+  InvertAllCheckListItems(list);
+  EXPECT_EQ(GetCheckListMask(list), QStringLiteral("SSS"));
+  // Set on a list wholly ticked, the mask has to take ticks away too.
+  SetCheckListFromMask(list, QStringLiteral("NSN"));
+  EXPECT_EQ(GetCheckListMask(list), QStringLiteral("NSN"));
+  InvertAllCheckListItems(list);
+  EXPECT_EQ(GetCheckListMask(list), QStringLiteral("SSS"));
 
   QString many;
   for (int i = 0; i < 120; ++i) many += QString::number(i) + QLatin1Char('|');
@@ -207,6 +257,12 @@
   combo.setEditText(QStringLiteral("uno"));
   AddComboTextToList(combo);
   EXPECT_EQ(combo.count(), 3);
+  // A text the list lacks does go in; without this, a call that never adds would pass the check
+  // above.
+  combo.setEditText(QStringLiteral("Quattro"));
+  AddComboTextToList(combo);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_GE(combo.findText(QStringLiteral("Quattro")), 0);
 
   EXPECT_EQ(LayoutSeriesGroup(11, 180, false, 100).columns, 2);
   EXPECT_EQ(LayoutSeriesGroup(2, 180, true, 100).height, 76);
@@ -234,9 +290,26 @@
   // Same row, another column: the current row has a colour of its own, distinct from that of the
   // current cell.
   place.column = 2;
-  EXPECT_EQ(LookOfGridCell(place, cell, QSize(30, 14), Qt::white).background, QColor(0xFF, 0xFF, 0xE1));
+  look = LookOfGridCell(place, cell, QSize(30, 14), Qt::white);
+  EXPECT_EQ(look.background, QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_FALSE(look.bold);
+  // A row that is not the current one keeps the background it is given.
+  place.row = 3;
+  look = LookOfGridCell(place, cell, QSize(30, 14), Qt::white);
+  EXPECT_EQ(look.background, QColor(Qt::white));
+  EXPECT_FALSE(look.bold);
+  // The titles are fixed cells: bold, in the header colour.
+  const QColor header = ColourFromWindows(GridUtilities().GridHeaderColor);
   place.row = 0;
   look = LookOfGridCell(place, cell, QSize(30, 14), Qt::white);
+  EXPECT_EQ(look.background, header);
+  EXPECT_TRUE(look.bold);
+  // So is a cell of a fixed column, in a row that is neither the titles nor the current one.
+  place.row = 3;
+  place.column = 0;
+  place.fixedColumns = 1;
+  look = LookOfGridCell(place, cell, QSize(30, 14), Qt::white);
+  EXPECT_EQ(look.background, header);
   EXPECT_TRUE(look.bold);
 
   SystemData().GridRowHeight = 24;
